The check that a copy must not replace a file that appeared at its target after the plan was made is written out twice in the sync run: once for copies involving another host and once for copies between local folders. This rule protects users' files, so if the two versions drift apart, data could be lost. State it in one place, with behaviour unchanged for both kinds of copy.

Both ways of copying have to answer the same question before a copy begins: does something stand at the target that the plan did not see there? Each answers it with the same three-part test. Something is at the target now, `plan.path(e, to)` is empty, and `freed[int(to)]` does not contain the relative path. The copy across hosts reads the target from `now[1]`, and the local one reads it from `before[c]`. Even the comment above the test is repeated word for word. Nothing ties the two together, so a later correction to one could easily miss the other.

I want a small predicate, `putSincePlan`, in the anonymous namespace, taking the plan, the entry, the target's present status and the freed names. It derives both sides from the entry's action through `sideOf` and `otherSide`, so a call cannot pass the wrong side's freed set. Passing `to` and `relative` as well would only give callers two more arguments that must agree with the entry. This relies on each caller's `from` being `sideOf(e.action)` and its `relative` being the entry's path on that side. That is probably so in both places, but I should confirm it before relying on it.

I leave the surrounding conditions where they are, because they differ. The copy across hosts also refuses a missing source and a folder standing at the target. The local copy must first reach the target folder with `sides.reach(to, relative)`. Folding these into the predicate would either change one of the two paths or need a switch to tell them apart. The short-circuit order stays too: `reach` still runs before the predicate, and the source is still checked first across hosts.

Take a `CopyRight` entry for "a/x.txt" with no path on Destination, where someone has since created that file there. Today the status is set, the planned path is empty and the name is not freed, so the across loop continues and the local callback returns false. With the predicate, `putSincePlan` returns true and both do the same. If Destination did have "a/x.txt" in the plan, the planned path is not empty, so this test does not block the copy, before or after. The same holds when the name is in the freed set because a planned deletion covers it, and when nothing stands at the target.

The freed set holds `QByteArrayView` keys, which compare by their bytes, so looking up the view from `plan.path(e, from)` matches just as looking up `relative` does. No signature used by other code changes, and `runSyncPlan` should return the same outcomes. Tests should pin down both paths with a file created at an unplanned target after planning, which must be left untouched, and with a folder copied to a name that a planned deletion frees, which must still go through.

@@ -73,6 +73,15 @@
            (made->st_size == from->st_size && sameTime(made->st_mtim, from->st_mtim));
 }
 
+// Whether what stands `now` at the target of the copy `e` was put there since
+// the plan: the plan saw nothing at that name, and none of its deletions
+// frees it (`freed`, by side). Such a file is not the plan's to replace.
+bool putSincePlan(const SyncPlan& plan, const SyncEntry& e, const std::optional<struct stat>& now,
+                  const QSet<QByteArrayView> (&freed)[2]) {
+    const Side from = sideOf(e.action), to = otherSide(from);
+    return now && plan.path(e, to).isEmpty() && !freed[int(to)].contains(plan.path(e, from));
+}
+
 bool onHost(const FolderSide& side) {
     return !side.localFolder(side.root());
 }
@@ -139,9 +148,7 @@
             const std::optional<struct stat> now[2] = {
                 from == far ? onFar(relative) : sides.entry(from, relative),
                 to == far ? onFar(relative) : sides.entry(to, relative)};
-            // A file put where the plan saw none is not the plan's to replace.
-            if (!now[0] ||
-                (now[1] && plan.path(e, to).isEmpty() && !freed[int(to)].contains(relative)) ||
+            if (!now[0] || putSincePlan(plan, e, now[1], freed) ||
                 (now[1] && S_ISDIR(now[1]->st_mode)))
                 continue;
             outcomes[k] = SyncOutcome::Failed;
@@ -268,9 +275,7 @@
         if (!bothAsPlanned(plan, e, sides) || !sides.entry(from, relative))
             return false;
         before[c] = sides.entry(to, relative);
-        // A file put where the plan saw none is not the plan's to replace.
-        if (!sides.reach(to, relative) ||
-            (before[c] && plan.path(e, to).isEmpty() && !freed[int(to)].contains(relative)))
+        if (!sides.reach(to, relative) || putSincePlan(plan, e, before[c], freed))
             return false;
         outcomes[k] = SyncOutcome::Failed;
         const Transfer& t = planned.transfers[c];
